In a hand-edited settings file, a flag such as SOUND only works as a number. A player who writes ON, YES or TRUE gets the flag switched off, the opposite of what the line says. In the same way, COLOUR with RED or any other name gives colour 0, black.

Flags should accept ON, YES, TRUE, OFF, NO and FALSE. COLOUR should accept the usual English names of the 16 EGA colours, with GREY or GRAY. Letter case and blanks around the word should not matter. Numeric values, and lines that are neither, must read as they do today.

I start with how a flag line is read today. `FlagValue` passes the whole line to `NumericValue` and returns `kTrue` when the result is not 0. `NumericValue` skips leading blanks and then expects a number, and its comment says that a line without one gives 0. Any word is therefore 0, and any word means `kFalse`. That is right for OFF and NO by accident, and exactly wrong for ON, YES and TRUE.

The COLOUR row has the same gap with a different symptom. It is a `kNumber` with the range 0 to 15, so its line goes to `RoundedValue`, and a name rounds to 0. That is inside the row's range, so nothing marks it as a bad value. The player asks for a red ship and gets colour 0, which is black in the EGA palette.

Two inputs show the difference. For SOUND with the value line " On ", the present code skips the leading blank, finds no digit, gets 0 and returns `kFalse`. With the new lookup, the blanks at both ends are ignored, the two remaining characters match ON, and the result is `kTrue`, which is -1. For COLOUR with "light red", the present result is 0, and the new result is 12.

I want one mechanism for both kinds of line, not a chain of comparisons in each place. A `ValueWord` pairs a word with the value it stands for, `kFlagWords` and `kColourWords` hold the accepted words, and `FindWord` searches either table. A line that matches nothing yields `nullptr`, and the caller carries on with the numeric reading. `FindWord` takes the array by reference, so the table length needs no separate constant.

The order of the two readings is safe because they cannot compete. None of the accepted words contains a digit, so no line that holds a number can match a table entry. A flag line of "-1 " with its trailing blank, or a colour of "12", falls through the lookup and reaches the same numeric code as before. A flag line with an unknown word, or an empty one, still gives `kFalse`, and COLOUR with an unknown name still gives 0.

I considered giving the default for a word that is not understood, since that is arguably kinder than 0. However, it would change what existing files mean, including a flag whose value line is empty. The need here is that sensible words work, so I leave the treatment of senseless ones alone.

For the colours I also considered searching `run.colourNames`, which the shared state already has. That table is filled at start-up, and reading the settings would then depend on the fill having happened first. A test that loads settings from a bare state would probably find it empty. The exact spelling in that table is also a display matter that can change without anyone thinking of the settings file. A small constant table here has neither problem, although it is worth checking that the two sets of names do not contradict each other.

The colour names follow the usual EGA order, with 7 as light grey, 8 as dark grey and 15 as white. Both GREY and GRAY are accepted, because players will type either and there is no reason to punish one of them. This is why `kColourWords` has 18 entries for 16 colours. The words OFF, NO and FALSE already lead to `kFalse` through the numeric path, but I list them so that the table states the full vocabulary and does not rely on a side effect.

Matching is on the whole line once the blanks around it are ignored. I cannot stop at the first blank, as a simple word reader would, because LIGHT BLUE contains one. The consequence is that "ON please" is not recognised and still reads as 0, and that two blanks inside LIGHT BLUE do not match. I accept that, because a strict match keeps the rule easy to state. `HoldsWord` compares against words given in capitals and raises only the letters a to z, so it does not depend on the C library's locale. Characters outside ASCII are compared as they are.

`HoldsWord` must agree with `NumericValue` about what a blank is, namely a space or a tab. I put that test in `IsBlank` and use it in both, which leaves the number parsing with the same condition as today. The lookup compares against `std::string_view`, so I include its header directly.

COLOUR needs to be told apart from the other numeric keys, so `SettingsKey::Kind` gains `kColour`, and only that row uses it. In `ParseValue` the new case returns the value of a matching name and otherwise breaks out of the switch, exactly where `kNumber` goes. The row keeps its limits of 0 and 15. MODEL and UNLOCK stay `kNumber`, and the throttle keeps its exact comparison with INCREMENTAL. Saving probably goes on writing the colour as a number, because the value in `settings` is the same `i16` as before, so a word would last only until the next save. That is acceptable for an input convenience and leaves the file format untouched.

A test should pin ON, yes and True as `kTrue`, and OFF, no and False as `kFalse`, with at least one case that has blanks or a tab around the word. For COLOUR it should pin RED as 4, "light red" as 12, and both DARK GREY and DARK GRAY as 8. It should also hold the old behaviour in place: "-1 " and "0 " for a flag, "12" for the colour, and an unknown word giving `kFalse` for the one and 0 for the other.

@@ -3,6 +3,7 @@
 #include "persist/settings_file.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/state.h"
 #include "machine/platform.h"
@@ -15,13 +16,30 @@
 std::string SettingsPath() { return DataDirectory() + "\\ZORAX.CFG"; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a value line holds this word (given in capitals) and nothing else,
+// in any letter case and with any blanks around it.
+bool HoldsWord(const std::string& line, std::string_view word) {
+  std::size_t start = 0, end = line.size();
+  while (start < end && IsBlank(line[start])) ++start;
+  while (end > start && IsBlank(line[end - 1])) --end;
+  if (end - start != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Upper(line[start + i]) != word[i]) return false;
+  }
+  return true;
+}
 
 // The number at the start of a value line: leading blanks, an optional sign,
 // digits, an optional fraction and exponent. Reading stops at the first
 // character that cannot continue the number; a line without one gives 0.
 double NumericValue(const std::string& line) {
   std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (i < line.size() && IsBlank(line[i])) ++i;
   std::size_t start = i;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -47,7 +65,53 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
-i16 FlagValue(const std::string& line) { return NumericValue(line) != 0 ? kTrue : kFalse; }
+// Words a hand-edited file may hold in place of a number. The game itself
+// writes numbers.
+struct ValueWord {
+  std::string_view word;
+  i16 value;
+};
+
+constexpr ValueWord kFlagWords[] = {
+    {"ON", kTrue},   {"YES", kTrue}, {"TRUE", kTrue},
+    {"OFF", kFalse}, {"NO", kFalse}, {"FALSE", kFalse},
+};
+
+// The 16 EGA colours; the greys in both spellings.
+constexpr ValueWord kColourWords[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHT GREY", 7},
+    {"LIGHT GRAY", 7},
+    {"DARK GREY", 8},
+    {"DARK GRAY", 8},
+    {"LIGHT BLUE", 9},
+    {"LIGHT GREEN", 10},
+    {"LIGHT CYAN", 11},
+    {"LIGHT RED", 12},
+    {"LIGHT MAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
+
+// The entry whose word the line holds; nullptr when there is none.
+template <std::size_t N>
+const ValueWord* FindWord(const ValueWord (&words)[N], const std::string& line) {
+  for (const ValueWord& w : words) {
+    if (HoldsWord(line, w.word)) return &w;
+  }
+  return nullptr;
+}
+
+i16 FlagValue(const std::string& line) {
+  if (const ValueWord* w = FindWord(kFlagWords, line)) return w->value;
+  return NumericValue(line) != 0 ? kTrue : kFalse;
+}
 
 // A rounded value, beyond -32768..32767 held at the nearer end.
 i16 RoundedValue(const std::string& line) { return ToI16(NumericValue(line)); }
@@ -62,7 +126,8 @@
 struct SettingsKey {
   const char* key;
   i16 Settings::*field;
-  enum Kind { kFlag, kNumber, kThrottle } kind;
+  // kColour: a number that may also be given by the colour's name.
+  enum Kind { kFlag, kNumber, kColour, kThrottle } kind;
   int low = -32768, high = 32767;
 };
 
@@ -71,7 +136,7 @@
     {"SCREEN", &Settings::screenModeIndex, SettingsKey::kNumber, 0, 1},
     {"THROTTLE", &Settings::incrementalThrottle, SettingsKey::kThrottle},
     {"MODEL", &Settings::shipModel, SettingsKey::kNumber},
-    {"COLOUR", &Settings::shipColour, SettingsKey::kNumber, 0, 15},
+    {"COLOUR", &Settings::shipColour, SettingsKey::kColour, 0, 15},
     // Start-up brings 12 or more down to 11.
     {"UNLOCK", &Settings::unlockedShips, SettingsKey::kNumber, 0, 32767},
     {"INVERT_X_AXIS", &Settings::invertXAxis, SettingsKey::kFlag},
@@ -87,6 +152,9 @@
       return FlagValue(line);
     case SettingsKey::kThrottle:
       return line == "INCREMENTAL" ? kTrue : kFalse;
+    case SettingsKey::kColour:
+      if (const ValueWord* w = FindWord(kColourWords, line)) return w->value;
+      break;
     case SettingsKey::kNumber:
       break;
   }
